The tests of the app-choosing dialog pick a row in the open list only with the mouse and by name, so the second of two apps with the same name can only be reached by setting the combo's index in code. Choosing in the open list with the keyboard is not covered. Please let the tests choose a row by its position, with mouse or keys, and cover arrow keys with Return, typing a letter, Escape in the open list, and choosing by keyboard after a refused OK. Someone without a mouse depends on these paths.

The fixture has one helper that goes through the popup list the way a person does, and that is Choose. It presses F4 on the combo, waits until the list's window is exposed, turns the given name into a row with findText, and then scrolls to that row and moves the mouse onto it. Its own comment says that it opens the list with a key and clicks the app with the mouse. Two limits follow from this: the row is always found by name, and the choice itself is always made with the mouse.

The first limit shows in the test with two apps named Orders. The combo there offers the prompt, Orders and Orders again. findText returns the first match, so Choose with the name Orders always means row 1, whatever the test wants. The test therefore calls setCurrentIndex(2), which never opens the list. It proves what OK writes for index 2, but not that a person can select that row.

The test with the nameless app has the same weakness. It sets index 1 directly, although the interesting case is a person who picks a row without text and then presses OK. That row has a position but no useful name, so choosing by position is the natural way to describe it.

The second limit matters more. In an open QComboBox list, arrow keys move the current row of the view, Return takes that row, and Escape closes the list without taking anything. While the list is closed, the same keys go to the combo instead, and there Return and Escape concern the dialog. A mistake in who receives Return or Escape would accept or close the dialog too early, and a helper that always clicks cannot reveal it.

I split the helper by what a person does. OpenList makes sure that the list is open and exposed, StepTo moves the current row with the arrow keys, and ChooseRow takes a row by position. Choose keeps its name and its first parameter, and only translates the name into a row before it calls ChooseRow. The second parameter is a small enumeration with Mouse and Keys, and Mouse is the default, so a call such as Choose(name) still means a click.

I considered a separate keyboard helper next to Choose, but it would repeat the opening and the exposure wait, and the two could drift apart. I also considered only replacing setCurrentIndex by key presses on the closed combo. That would not open the list either, so the part that is missing today would still be missing. A bool parameter would be shorter than the enumeration, but ChooseRow(2, true) says nothing to a reader.

OpenList presses F4 only when the list is not open yet. This matters after a refused OK, because the dialog then opens the list by itself, and a person continues in that list instead of opening another one. OpenList also moves the mouse away before it opens the list, since a list that appears under the pointer may make the row there its current one. The mouse path is not hurt by that, because it moves the pointer onto the wanted row afterwards.

StepTo reads the list's current row first and derives the direction and the number of steps from it. With the prompt selected and Chat wanted, the difference is 3, so it sends three Down keys. From Chat back to Orders the difference is minus 2, so it sends two Up keys. It then asserts that the view really stands on the wanted row, so a wrong start or a skipped row is reported there and not as a puzzling choice later.

For the two apps named Orders, the entry's key is second and the combo still starts at index 1. Under the present lines, setCurrentIndex(2) puts the combo at 2 and OK writes first. Under the new lines, ChooseRow(2, By::Keys) opens the list, sends one Down and then Return, the combo stands at 2, and OK still writes first. The same happens with a click on row 2. The expected result does not change, but now the path a person takes leads to it.

That test runs once for each way of choosing, with a fresh entry each time. QDialog keeps its result after it was accepted when it is merely shown again, so result() alone would be weak evidence in the second run. I therefore also expect the dialog to be hidden after OK. The fresh entry starts with the key second, so finding first in it shows that this run wrote it. A trace names the way of choosing when something fails.

The keyboard test for the open list chooses Chat and then Orders, which covers both directions. After the first choice it checks that the dialog is still visible and that the entry's url is still empty, because Return in the list must choose without accepting. Only Return on the combo then accepts, and the entry holds Orders and orders.

Typing deserves a check of its own, since the class comment of TLComboBox promises that typing selects an item. I type the single letter S, which finds Stock from the prompt. A longer text would depend on the time between two keys, because Qt begins a new search after a pause; on a slow machine a late letter could then select another app. One letter has no such dependency.

Escape has two meanings, and the test should pin down both in order. With Stock as the entry's app, I step to Chat in the open list and expect the combo to stay at index 2, because a step is not a choice. The first Escape closes only the list, so Stock is still selected and the dialog is still visible. The second one goes to the combo and closes the dialog, and the entry keeps its name and url.

The refusal test joins these parts: Return on the prompt shows the message and opens the list, the keys choose Chat in that same list, and the next Return accepts with the url chat. The introductory comment names the helpers that drive the popup list, so it has to mention the wider set. The expectations rest on standard QComboBox key handling in the list, which TLComboBox probably leaves alone, since its header overrides showPopup, painting and the wheel but no key handler.

@@ -5,7 +5,8 @@
  * nothing is chosen, fetching icons through the image cache, and switching language. The fixture
  * loads four apps. The test below shows that "Hidden", the one with the extra argument 1, is never
  * offered. Open sets the excluded keys before the data and then shows the dialog. The helpers find
- * the combo, buttons and bubbles by object name, and Choose and CloseList drive the popup list.
+ * the combo, buttons and bubbles by object name. OpenList, StepTo, Choose, ChooseRow and CloseList
+ * drive the popup list, and the choosing ones do it with the mouse or with keys alone.
  */
 #include "AutoRunUiTest.h"
 
@@ -86,14 +87,47 @@
         return Bubbles().isEmpty() || !Bubbles().first()->isVisible() ? QString() : Bubbles().first()->text();
     }
     bool IsListOpen() const { return Combo()->view()->isVisible(); }
-    /// Opens the list with a key and clicks the app with the mouse.
-    void Choose(const QString& name)
-    {
-        QTest::keyClick(Combo(), Qt::Key_F4);
+    /// What a person chooses a row of the open list with.
+    enum class By { Mouse, Keys };
+
+    /// Opens the list with a key, unless it is open already, as it is after a refused OK.
+    void OpenList()
+    {
+        if (!IsListOpen()) {
+            // The list may make the row under the mouse its current one, which would mislead StepTo.
+            MoveMouseAway();
+            QTest::keyClick(Combo(), Qt::Key_F4);
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Combo()->view()->window()));
+    }
+    /// Moves to the row of the open list with the arrow keys, and chooses nothing yet.
+    void StepTo(int row)
+    {
         QAbstractItemView* const list = Combo()->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        const int steps = row - list->currentIndex().row();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(list->currentIndex().row(), row);
+    }
+    /// Chooses the first app with this name.
+    void Choose(const QString& name, By by = By::Mouse)
+    {
         // The row index comes from findText, so the name must be in the combo.
-        const QModelIndex index = list->model()->index(Combo()->findText(name), 0);
+        ChooseRow(Combo()->findText(name), by);
+    }
+    /// Opens the list and chooses the row in it, which also reaches the second of two equal names.
+    void ChooseRow(int row, By by = By::Mouse)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        QAbstractItemView* const list = Combo()->view();
+        if (by == By::Keys) {
+            ASSERT_NO_FATAL_FAILURE(StepTo(row));
+            QTest::keyClick(list, Qt::Key_Return);
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !IsListOpen(); }));
+            return;
+        }
+        const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
         const QPoint place(20, list->visualRect(index).center().y()); // a row may be wider than the list
         QTest::mouseMove(list->viewport(), place);
@@ -260,6 +294,36 @@
     EXPECT_EQ(entry->url, QStringLiteral("orders"));
 }
 
+TEST_F(AutoRunPluginEditWidgetTest, KeysChooseInTheOpenListWithoutAccepting)
+{
+    const auto entry = Entry(QString());
+    Open(entry);
+    // Return in the open list takes the row and nothing more. Only Return on the combo accepts.
+    Choose(QStringLiteral("Chat"), By::Keys);
+    EXPECT_EQ(Combo()->currentIndex(), 3);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(entry->url, QString());
+    Choose(QStringLiteral("Orders"), By::Keys);
+    EXPECT_EQ(Combo()->currentIndex(), 1);
+    QTest::keyClick(Combo(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(entry->name, QStringLiteral("Orders"));
+    EXPECT_EQ(entry->url, QStringLiteral("orders"));
+}
+
+TEST_F(AutoRunPluginEditWidgetTest, TypingALetterSelectsTheApp)
+{
+    const auto entry = Entry(QString());
+    Open(entry);
+    // One letter only: whether a second one continues the search depends on the time between them.
+    QTest::keyClick(Combo(), 'S');
+    EXPECT_EQ(Combo()->currentText(), QStringLiteral("Stock"));
+    EXPECT_FALSE(IsListOpen());
+    QTest::keyClick(Combo(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(entry->url, QStringLiteral("stock"));
+}
+
 TEST_F(AutoRunPluginEditWidgetTest, AppOfTheEntryIsSelected)
 {
     // The entry's app is found by its key "stock", not by its stored name.
@@ -341,14 +405,20 @@
     apps->SetPlugins({App(QStringLiteral("Orders"), QStringLiteral("hidden"), {}, 1),
                       App(QStringLiteral("Orders"), QStringLiteral("first")),
                       App(QStringLiteral("Orders"), QStringLiteral("second"))});
-    const auto entry = Entry(QStringLiteral("Orders"), QStringLiteral("second"));
-    Open(entry);
-    EXPECT_EQ(Offered(), QStringList({Prompt, QStringLiteral("Orders"), QStringLiteral("Orders")}));
-    EXPECT_EQ(Combo()->currentIndex(), 1);
-    Combo()->setCurrentIndex(2);
-    Click(Ok());
-    EXPECT_EQ(dialog->result(), 1);
-    EXPECT_EQ(entry->url, QStringLiteral("first"));
+    for (const By by : {By::Keys, By::Mouse}) {
+        SCOPED_TRACE(by == By::Keys ? "keys" : "mouse");
+        const auto entry = Entry(QStringLiteral("Orders"), QStringLiteral("second"));
+        Open(entry);
+        EXPECT_EQ(Offered(), QStringList({Prompt, QStringLiteral("Orders"), QStringLiteral("Orders")}));
+        EXPECT_EQ(Combo()->currentIndex(), 1);
+        ChooseRow(2, by);
+        EXPECT_EQ(Combo()->currentIndex(), 2);
+        Click(Ok());
+        // The result of the first round is kept, so the second one needs the other checks too.
+        EXPECT_EQ(dialog->result(), 1);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(entry->url, QStringLiteral("first"));
+    }
 }
 
 TEST_F(AutoRunPluginEditWidgetTest, EmptyAppListOffersThePromptOnly)
@@ -479,11 +549,30 @@
     apps->SetPlugins({App(QString(), QStringLiteral("nameless"))});
     const auto entry = Entry(QString());
     Open(entry);
-    Combo()->setCurrentIndex(1);
+    ChooseRow(1);
+    EXPECT_EQ(Combo()->currentIndex(), 1);
     Click(Ok());
     EXPECT_EQ(Message(), Prompt);
     EXPECT_FALSE(IsListOpen());
     EXPECT_EQ(entry->url, QString());
+}
+
+TEST_F(AutoRunPluginEditWidgetTest, KeysAloneChooseInTheListThatARefusalOpens)
+{
+    const auto entry = Entry(QString());
+    Open(entry);
+    // Return on the prompt is refused and opens the list. The choice is made in that same list,
+    // and the next Return accepts it.
+    QTest::keyClick(Combo(), Qt::Key_Return);
+    EXPECT_EQ(Message(), Prompt);
+    EXPECT_TRUE(IsListOpen());
+    EXPECT_TRUE(dialog->isVisible());
+    Choose(QStringLiteral("Chat"), By::Keys);
+    EXPECT_EQ(Combo()->currentText(), QStringLiteral("Chat"));
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(Combo(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(entry->url, QStringLiteral("chat"));
 }
 
 TEST_F(AutoRunPluginEditWidgetTest, BubbleStandsAtTheListMovedDownByTen)
@@ -518,6 +607,23 @@
     EXPECT_EQ(dialog->exec(), 0);
     Open(entry);
     Combo()->setCurrentIndex(1);
+    QTest::keyClick(Combo(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(entry->name, QStringLiteral("Stock"));
+    EXPECT_EQ(entry->url, QStringLiteral("stock"));
+}
+
+TEST_F(AutoRunPluginEditWidgetTest, EscapeInTheOpenListClosesTheListOnly)
+{
+    const auto entry = Entry(QStringLiteral("Stock"), QStringLiteral("stock"));
+    Open(entry);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(StepTo(3));
+    EXPECT_EQ(Combo()->currentIndex(), 2) << "a step is no choice yet";
+    // The first Escape belongs to the list, the second one to the dialog.
+    CloseList();
+    EXPECT_EQ(Combo()->currentText(), QStringLiteral("Stock"));
+    EXPECT_TRUE(dialog->isVisible());
     QTest::keyClick(Combo(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(entry->name, QStringLiteral("Stock"));
